A readLeading() that runs past the end of a window falls back to the piecewise read, so on a failing disk it can pay an error for every bad sector. It should cost one request there too and still report only bytes inside the window. Bytes after the reported count stay unspecified.

WindowReader::readLeading() adds up the slices and passes the call to inner_ only when the whole range lies inside the window. Otherwise it calls readWriteInterface::readLeading(), which is readSlices() plus the part its report delivered. The interface promises that readLeading() tries nothing again piece by piece, and says that readAt() and readSlices() pay one error for every bad sector. A read that crosses the window's end therefore loses that promise, although the part inside the window is an ordinary range of the inner reader.

I want to clip the slices at the window's end and give inner_->readLeading() the shortened list. Passing the original slices through would be wrong, because the inner reader may well hold data past the window and would count those bytes as delivered. Calling this reader's readAt() for the inside part would keep the count right but bring back the retries. The clipped list needs a small std::vector, which is cheap next to a disk request and is built only for a read that crosses the end.

Take a length_ of 4096, an offset of 3072 and two slices of 1024 bytes. The total of 2048 exceeds the 1024 bytes left, so today the call goes to the default. With the clipping, the inner reader gets one request for the first slice alone, and the result is at most 1024. With an offset of 3584, that first slice is shortened to 512 bytes. On a healthy source the counts match today's: 1024 and 512.

An oversized read at a negative offset, or at or past length_, has no leading byte to deliver, so it returns 0 directly, the same count the default arrives at. Another visible difference is that bytes past the window's end are no longer zeroed, which the interface allows because it leaves them unspecified. A test should use an inner reader that records its calls, and pin down a single readLeading() call with the clipped sizes, a slice cut in the middle, and a 0 at the window's end. If a window's length is not a multiple of kSectorSize, the clipped request from a sector-aligned offset is not either, and it is worth checking that device readers accept that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quenlow::disk {
 
@@ -42,8 +43,18 @@
 uint64_t WindowReader::readLeading(int64_t offset, const Slice* slices, size_t count) const {
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) total += slices[i].bytes;
-    if (!inside(offset, total)) return readWriteInterface::readLeading(offset, slices, count);
-    return inner_->readLeading(start_ + offset, slices, count);
+    if (inside(offset, total)) return inner_->readLeading(start_ + offset, slices, count);
+    if (offset < 0 || offset >= length_) return 0;
+    // Runs past the window's end: the part inside is still one request to the inner reader,
+    // so a failing disk costs one error here too.
+    uint64_t left = static_cast<uint64_t>(length_ - offset);
+    std::vector<Slice> clipped;
+    for (size_t i = 0; i < count && left > 0; ++i) {
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(slices[i].bytes, left));
+        clipped.push_back({slices[i].data, bytes});
+        left -= bytes;
+    }
+    return inner_->readLeading(start_ + offset, clipped.data(), clipped.size());
 }
 
 bool WindowReader::readSlicesCached(int64_t offset, const Slice* slices, size_t count) const {
